The control-table tests say that Add after position 60, and Shuffle on a table with at most one element, still take the undo snapshot. Their checks pass even if neither does, because filling the table already left a snapshot. Make them fail when that snapshot is missing or stale.

Both tests end a no-op action with a check that undoValid is true, but the flag is already true before the action runs. In the Add case, initTable(2, 101, 106) prepares the table, and initTable is itself an edit that takes the undo snapshot. In the Shuffle loop, the Single Cycle item fills the table from a pattern, which leaves a snapshot in the same way. If addPosition or shuffleTable returned early without saving anything, both checks would still pass.

The flag therefore has to be false just before the action under test. undoValid is a public member of WaveControlTable, and these tests already read it, so I clear it directly. Showing another wavetable and coming back would also drop the snapshot, but it drops the selection too, and the Add case needs row 1 selected. In the loop I clear the flag after the tick and after stored is read, so that the preparation cannot set it again.

The flag alone does not say what was saved, so I also compare undoTable with the table as it stood before the action. For Add that is 101 at position 0 and 106 at position 60, the same rows the test expects afterwards. For Shuffle it is stored, which covers the table whose position 0 is set to kEmpty as well. That comparison uses the raw ids, because a list of rows would hide the empty positions.

Take the kEmpty pass of the loop and suppose Shuffle saved nothing. Under the present lines, undoValid is still true from Single Cycle and the pass succeeds. Under the new lines, undoValid stays false and the check fails. The contents differ as well: undoTable would still hold the table from the 101 pass, with 101 at position 0, while stored has kEmpty there. With the snapshot taken as the class documents for its edits, both checks hold. The existing checks that the table itself does not change stay as they are.

@@ -98,9 +98,11 @@
     // undo snapshot is still taken.
     t.table().initTable(2, 101, 106); // 0 and 60
     t.select(1);
+    t.table().undoValid = false; // initTable left a snapshot of its own
     pressAndRelease(t.table().addButton);
     EXPECT_EQ(t.rows(), (Rows{{0, 101}, {60, 106}}));
-    EXPECT_TRUE(t.table().undoValid);
+    EXPECT_TRUE(t.table().undoValid) << "taken by Add itself";
+    EXPECT_EQ(rowsOf(t.table().undoTable.data()), (Rows{{0, 101}, {60, 106}}));
 
     // The wavetable was rebuilt from the table: position 60 plays wave 106.
     for (int i = 0; i < dsp::kWaveBytes; ++i)
@@ -277,9 +279,13 @@
         t.p().kernel.synthData.wavetable.userControlTables[kUserTable - 32][0] = static_cast<std::uint16_t>(position0);
         t.tick();
         const std::vector<int> stored = t.stored();
+        // Single Cycle left a snapshot of its own: only Shuffle's counts, and
+        // it holds the table as it was when Shuffle was chosen.
+        c.undoValid = false;
         ASSERT_TRUE(chooseFrom(c.editButton, "Shuffle Table"));
         EXPECT_EQ(t.stored(), stored) << position0;
-        EXPECT_TRUE(c.undoValid);
+        EXPECT_TRUE(c.undoValid) << position0;
+        EXPECT_EQ(std::vector<int>(c.undoTable.begin(), c.undoTable.end()), stored) << position0;
     }
 
     // Another wavetable drops the undo snapshot.
